The save fuzz target makes at most one edit to the custom modes before writing them back. It takes that edit from the last two bytes of the user file itself, so a file that parses can never choose the rename. A person often makes several changes before a save and sometimes undoes one. Let an input carry its own short series of edits, kept apart from the file's bytes, in which a rename can be chosen and a mode's stored name and gains can be put back. Inputs without such a series should keep choosing the edit they choose today.

The target hands the whole input to readConfigData as the user file, and edited then reads the last two bytes of the same input to pick an edit. The final byte modulo 5 says what to do, and the byte before it says which mode to do it to. The two uses of those bytes conflict. An input only gets past the early return when it is valid JSON with an object as its root, so its final byte is bound by the JSON grammar.

That grammar leaves few values. After the root object, the last byte is either the closing brace or whitespace: brace 125, space 32, tab 9, line feed 10 or carriage return 13. Modulo 5 these give 0, 2, 4, 0 and 3. No accepted file gives 1, and case 1 is the rename. The harness names the rename first among the edits a person makes, yet no input that reaches the save can perform it. The choice of mode is also squeezed, because the second-to-last byte usually comes from the same small set.

The second gap is that only one edit is ever applied. A setCustomModes call in real use can follow several changes: a new mode that then gets other gains, a delete that shifts the positions of later modes, or a rename that is typed back. The last case matters most to me, because the rule for the save is that an entry the edits did not change goes back exactly as the file held it. A mode that was changed and then restored is the hardest test of that rule, and a single edit can never produce it.

I want the edits separated from the file inside the input. The smaller alternative is to choose a different modulus so that whitespace happens to reach the rename, but that keeps the dependence on JSON whitespace and still gives one edit. Encoding a series in trailing spaces and tabs would work too, but it would be awkward to write by hand. A zero byte is a simple separator, since it cannot stand between JSON tokens or after the document. Everything before it is the file, and every two bytes after it are one edit.

I split at the last zero byte, not the first. The parser probably tolerates a raw zero byte inside a string, and splitting at the last one means such a file can still be tested by putting a separator after it. The cost is that an old input of that kind with no separator is now cut inside its string and refused, which I accept. It also means the series itself contains no zero byte. That loses nothing for the kind of edit, since 6 modulo 6 gives the same result as 0, and the first of n modes can be chosen with the byte n.

Inputs without a zero byte keep their meaning: one edit, from the same two bytes, still modulo 5. The series uses modulo 6, because it has one more kind, the restore. That edit replaces the record with customModeOf of its stored entry, which gives the three strings as the file held them and keeps the entry with them. A mode the program made has an undefined stored value, so the restore leaves it alone.

Take a file with one Stereo mode named A. If it ends in its brace, 125 modulo 5 is 0 and the list is saved as read, both now and afterwards. If I append a zero byte and the bytes 1, 1, the present lines pass everything to the reader, which does not see valid JSON, and the run ends with return 0. With the new lines the file part parses, 1 modulo 6 selects the rename, 1 modulo one mode selects index 0, and the mode becomes "A renamed". If the bytes 5, 1 follow, the restore brings back A, and its entry has to be written just as the file had it.

The index must be computed against the list as it stands at each step, because a delete or a new mode changes its size. An emptied list is safe, since each edit of an existing mode already tests isEmpty. A leftover single byte at the end is ignored. I also cap the series at 32 edits: configuration files are limited to 1 MiB, and an unbounded run of new modes could grow the saved document until reading it back fails for its size, which would be a false alarm.

No check is relaxed: the entries are compared through the same code, and the saved document is still read back. Both readConfigData and QJsonDocument::fromJson have to receive the file part, or the root being rewritten would not match the modes that were read. Seeds worth keeping are a rename alone, a rename followed by a restore, a new mode with changed gains, and deletes down to an empty list followed by a new mode. The opening comment has to describe the input format, since seeds will be written from it.

@@ -1,6 +1,9 @@
 // Any bytes as a unit's user file, then the edits a person makes to its
-// custom modes (a rename, new gains, a delete, a new mode, chosen by the last
-// bytes), then the list written back as a save writes it. What the save must
+// custom modes (a rename, new gains, a delete, a new mode, the file's own
+// name and gains put back), then the list written back as a save writes it.
+// An input is the file, a zero byte and two bytes for each edit; without a
+// zero byte all of it is the file, whose last two bytes choose one edit.
+// What the save must
 // keep: every entry the edits did not change goes back exactly as the file
 // held it, members the program does not know stay in the entries it
 // changed, and the file reads back as the list that was saved.
@@ -18,16 +21,46 @@
 
 const QStringList kModeMembers = {"algorithm", "name", "parameter"};
 
-// The edit the last two bytes choose, applied to the list read.
-QList<CustomRecord> edited(QList<CustomRecord> modes, const QByteArray& bytes)
+// The edits one input makes at most, so that new modes cannot grow the saved
+// file past the size the reader accepts.
+constexpr int kMaxEdits = 32;
+
+struct Edit
 {
-    if (bytes.size() < 2)
-        return modes;
-    const int what = uint8_t(bytes[bytes.size() - 1]) % 5;
-    const int which = modes.isEmpty() ? 0 : uint8_t(bytes[bytes.size() - 2]) % modes.size();
-    switch (what) {
+    int what;  // a case of applyEdit
+    int which; // the mode it is for, modulo the number of modes
+};
+
+struct Input
+{
+    QByteArray file;
+    QList<Edit> edits;
+};
+
+// Splits at the last zero byte: a file may hold one inside a string.
+Input inputOf(const QByteArray& bytes)
+{
+    Input input;
+    const int cut = int(bytes.lastIndexOf('\0'));
+    if (cut < 0) {
+        input.file = bytes;
+        if (bytes.size() >= 2)
+            input.edits.append(Edit{uint8_t(bytes[bytes.size() - 1]) % 5,
+                                    uint8_t(bytes[bytes.size() - 2])});
+        return input;
+    }
+    input.file = bytes.left(cut);
+    for (int at = cut + 1; at + 1 < bytes.size() && input.edits.size() < kMaxEdits; at += 2)
+        input.edits.append(Edit{uint8_t(bytes[at]) % 6, uint8_t(bytes[at + 1])});
+    return input;
+}
+
+void applyEdit(QList<CustomRecord>& modes, const Edit& edit)
+{
+    const int which = modes.isEmpty() ? 0 : edit.which % modes.size();
+    switch (edit.what) {
     case 0:
-        break; // saved as read
+        break; // the list stays as it is
     case 1:
         if (!modes.isEmpty())
             modes[which].name += QStringLiteral(" renamed");
@@ -40,10 +73,21 @@
         if (!modes.isEmpty())
             modes.removeAt(which);
         break;
+    case 5: // what the file held, typed back in
+        if (!modes.isEmpty() && !modes[which].stored.isUndefined())
+            modes[which] = customModeOf(modes[which].stored);
+        break;
     default:
         modes.append({"Stereo", "New Equalizer", "0,0,0,0,0,0,0,0,0,0"});
         break;
     }
+}
+
+// The list read with the edits made to it, in their order.
+QList<CustomRecord> edited(QList<CustomRecord> modes, const QList<Edit>& edits)
+{
+    for (const Edit& edit : edits)
+        applyEdit(modes, edit);
     return modes;
 }
 
@@ -69,11 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    const ConfigReadResult read = readConfigData(bytes, QStringLiteral("fuzz input"));
+    const Input input = inputOf(bytes);
+    const ConfigReadResult read = readConfigData(input.file, QStringLiteral("fuzz input"));
     if (!read.ok() || !read.rootIsObject || !read.shapeProblems.isEmpty())
         return 0; // a file the program refuses to rewrite
-    const QList<CustomRecord> modes = edited(read.customModes, bytes);
-    QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QList<CustomRecord> modes = edited(read.customModes, input.edits);
+    QJsonObject root = QJsonDocument::fromJson(input.file).object();
     setCustomModes(root, modes);
 
     const QJsonArray written = root.value(QLatin1String("customMode")).toArray();
